TextToBinary3 and TextToBinary7 are meant to return -1 for a text that is too short for its count or has a character outside the alphabet. With a null output they return the stored count without looking at the payload, so a caller sizes a buffer for a text that the second call then refuses. The length-only call should refuse such texts just as the full call does. A full call that returns -1 because of a bad payload character should also leave the output buffer untouched, instead of partly overwritten. Results for valid texts must stay the same.

The header describes TextToBinary3 and TextToBinary7 with one contract: the decoded byte count, or -1 for a text too short for its count, a character outside the alphabet, or a count beyond the capacity. It makes no exception for a null output. The code does, because decode unpacks the four count bytes and, when output is null, returns n at once. The comment above that return even says that the text is not checked for holding that many bytes.

That matters because of what the null form is for. A caller asks for the length, allocates that many bytes and calls again. If the text is cut short, the first call reports a plausible size and only the second one says -1. If the count itself is damaged, the first call can report any 32-bit number, and the caller allocates for it before learning that the text is useless.

Take a Base64 text with a count of 3, which encodes as AwAAAA, followed by the payload TWFu. Cut it to AwAAAAT, which is seven characters. Today the null form returns 3. The full call with a capacity of 3 returns -1, because one payload character remains and charsFor(3, 6) is 4. The same text gets two different verdicts, depending only on whether output is null.

The second weakness shows in the full call. The existing comment says that the capacity and the text length are checked before anything is written, and that is true, but the characters are checked only inside unpack, while it writes. For AwAAAATW!u, the characters T and W have the values 19 and 22, which give the byte 0x4D. That byte goes into output[0], then the exclamation mark makes unpack return false, and decode returns -1 over a half-changed buffer.

Both problems have the same cause: decode has no point at which the text is known to be good. So I want one step that reads the count, checks that the payload is long enough and checks its characters, and that yields either the count or -1. The null form can return that result directly. The full form continues from it with the capacity test and the write. I put this step into a helper named checkedCount, so both forms share the same verdict by construction.

For the character check, I let unpack accept a null out and run its loop without storing. A separate loop over charsFor(n, width) characters would also work, but then two loops would have to agree on how many characters belong to the payload. With one loop, the check and the later write read the same characters and treat the fill bits alike. The fill bits of the last character are still not examined, so a text that is accepted today for that reason stays accepted.

The length test needs care, because its position changes. Today n > capacity is tested first, so the count is already bounded when charsFor(n, width) is evaluated. In the null form there is no capacity, and n is whatever the text claims. charsFor multiplies n by 8, and where size_t has 32 bits a count of 0x20000000 wraps to zero and asks for no characters at all. The null form would then still accept a text with no payload.

I therefore compare in bytes instead. Eight characters of width bits hold exactly width bytes, so bytesIn takes whole groups of eight first and then the rest, rounded down. Its result never exceeds the number of characters, so it cannot wrap. The condition n > bytesIn(remaining, width) is the exact counterpart of remaining < charsFor(n, width): n bytes fit when 8n is at most remaining times width, and both forms express that bound.

This also simplifies the loop in unpack. It currently stops on either i < chars or produced < n. Once the caller guarantees enough characters, produced < n suffices: fewer than 8 bits are held after each step, so the loop produces the nth byte on exactly the last character that is needed. For the count itself, the guarantee comes from the existing test of textLength against countChars. The final comparison of produced with n then becomes a plain return true.

With the new lines, AwAAAAT leaves one payload character, bytesIn(1, 6) is 0, and 3 > 0 gives -1 with or without an output. AwAAAATW!u passes the length test, since four characters hold 3 bytes, and then fails in the storing-free run of unpack, so output[0] keeps its old value. The intact AwAAAATWFu passes both tests and still gives 3, and the full call writes the same three bytes as before.

Some results stay as they are on purpose. A count of 0 needs no payload and gives 0. Characters after the payload are not read, so AwAAAATWFu followed by other text still decodes to 3 bytes. A count beyond the capacity can show only in the full call, since I take the null form as asking how much capacity is needed. A null text, or one shorter than its count characters, still gives -1.

The price is that a full decode goes through the payload twice, and the length-only call now takes time proportional to the payload. Writing once and restoring the buffer on failure would need a copy of the old contents, which is worse. The header says that the engine itself uses neither form at run time, so I prefer the plain second pass to extra machinery for faster lookups.

Tests should pin the agreement between the two calls in both widths: a payload one character short, a bad character in the first, a middle and the last payload position, and a bad count character each give -1 with a null output and with a buffer. For the bad payload characters, a buffer filled with a marker value should come back unchanged. Round trips for lengths 0 to 8 cover the group boundary of both widths, and one case with trailing characters keeps that tolerance fixed. The opening comment of the file should state the new promise as well.

@@ -3,7 +3,10 @@
  * alphabet, or 7 bits per character with a 128-character alphabet built once on first use. encode
  * packs a 4-byte little-endian byte count as its own group of characters, then the payload. decode
  * unpacks that count first and then the payload. A null output makes either direction report only
- * the length, so a caller can size its buffer and call again.
+ * the length, so a caller can size its buffer and call again. decode checks the count and the
+ * payload before it reports a length or writes a byte: a text it refuses gives -1 with or without an
+ * output, and the output keeps what it held. Only a count beyond the capacity has to wait for the
+ * call with an output.
  */
 #include "data/archive/archive_text_forms.h"
 
@@ -41,6 +44,13 @@
     return (n * 8 + width - 1) / width;
 }
 
+// Rounds down to whole bytes, the counterpart of charsFor: n bytes fit into chars characters exactly
+// when n <= bytesIn(chars, width). Eight characters hold width bytes, so whole groups of eight are
+// taken first and the result never exceeds chars; 4 characters give 3 bytes at either width.
+size_t bytesIn(size_t chars, int width) {
+    return chars / 8 * width + chars % 8 * width / 8;
+}
+
 // Bytes read most significant bit first, cut into groups of width bits; the
 // last group is filled up with zero bits.
 void pack(const uint8_t* bytes, size_t n, const Alphabet& a, char* out) {
@@ -71,24 +81,28 @@
     return -1;
 }
 
+// Joins the characters back into n bytes; false at the first character that is not in the alphabet.
+// The caller makes sure that text holds enough characters for n bytes. A null out runs the same loop
+// without storing anything, so a check made that way reads the very characters that a later write
+// reads.
 bool unpack(const char* text, size_t n, const Alphabet& a, uint8_t* out) {
     uint32_t acc = 0;
     int held = 0;
     size_t produced = 0;
-    size_t chars = charsFor(n, a.width);
-    // The loop stops once n bytes are produced, so the fill bits of the last character are never
-    // checked.
-    for (size_t i = 0; i < chars && produced < n; ++i) {
+    // Fewer than 8 bits are held after each step, so the nth byte comes with the last character that
+    // is needed. The loop stops there, and the fill bits of that character are never checked.
+    for (size_t i = 0; produced < n; ++i) {
         int v = valueOf(text[i], a);
         if (v < 0) return false;
         acc = (acc << a.width) | static_cast<uint32_t>(v);
         held += a.width;
         if (held >= 8) {
             held -= 8;
-            out[produced++] = static_cast<uint8_t>(acc >> held);
+            if (out) out[produced] = static_cast<uint8_t>(acc >> held);
+            ++produced;
         }
     }
-    return produced == n;
+    return true;
 }
 
 size_t encode(const uint8_t* bytes, size_t n, char* output, const Alphabet& a) {
@@ -104,21 +118,32 @@
     return total;
 }
 
-int64_t decode(const char* text, size_t textLength, uint8_t* output, size_t capacity, const Alphabet& a) {
+// Reads the count in front of the text and checks the payload behind it. Gives the count, or -1 when
+// the text is too short for it or when one of the characters of the count or the payload is not in
+// the alphabet. Characters after the payload are not looked at.
+int64_t checkedCount(const char* text, size_t textLength, const Alphabet& a) {
     const size_t countChars = charsFor(4, a.width);
     if (!text || textLength < countChars) return -1;
     uint8_t count[4];
     if (!unpack(text, 4, a, count)) return -1;
     const size_t n = static_cast<size_t>(count[0]) | (static_cast<size_t>(count[1]) << 8) |
                      (static_cast<size_t>(count[2]) << 16) | (static_cast<size_t>(count[3]) << 24);
-    // With no output, only the stored count is returned; the text is not checked for holding that
-    // many bytes.
-    if (!output) return static_cast<int64_t>(n);
-    // The capacity and the length of the remaining text are both checked before anything is
-    // written to output.
-    if (n > capacity || textLength - countChars < charsFor(n, a.width)) return -1;
-    if (!unpack(text + countChars, n, a, output)) return -1;
+    // Compared in bytes and not in characters: n can be any 32-bit number here, and the product in
+    // charsFor would wrap for a large one where size_t has 32 bits.
+    if (n > bytesIn(textLength - countChars, a.width)) return -1;
+    // This run stores nothing; it only finds a character outside the alphabet.
+    if (!unpack(text + countChars, n, a, nullptr)) return -1;
     return static_cast<int64_t>(n);
+}
+
+int64_t decode(const char* text, size_t textLength, uint8_t* output, size_t capacity, const Alphabet& a) {
+    const int64_t n = checkedCount(text, textLength, a);
+    // With no output, the checked count is the whole answer; a refused text gives -1 either way.
+    if (n < 0 || !output) return n;
+    if (static_cast<uint64_t>(n) > capacity) return -1;
+    // Every reason to refuse the text is behind us, so this call writes all n bytes.
+    unpack(text + charsFor(4, a.width), static_cast<size_t>(n), a, output);
+    return n;
 }
 
 }  // namespace
